In the date text tests, the checks of plain file names and of temporary file names mark each sample with a bare true or false. A reader has to scan along the row to learn whether a name should be accepted, and a misplaced flag is easy to miss. The guard that restores TZ has a similar problem: whether the variable was set is a flag kept apart from its value. Make the expected answer, and the unset state, evident from the structure. Keep every sample name with its present verdict, and keep restoring TZ exactly as now.

Both file name tests use a `std::vector<std::pair<std::string, bool>>` called `cases`, and the loop compares the function's result with the second member of the pair. That member has no name at the row, so `{"..", false}` only makes sense after reading the structured binding in the loop below the table. In a yes-or-no test the expected answer is the most important thing about a row, and here it is the least visible.

The plain file name table shows this most clearly, because it packs several pairs into one line. The first line holds three accepted names and then `{"", false}`, so the change from accepted to refused happens in the middle of a line. The temporary name table has one pair per line, with six accepted names followed by fifteen refused ones. The order already separates the two groups, but nothing states the division, and a new row could land in the wrong group without looking odd.

I want the container to carry the verdict. Each test gets two lists of `std::string`: `plain` and `refused` in the first, `ours` and `foreign` in the second. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. Adding a sample then means choosing a list by name, and the flag that could be mistyped no longer exists.

I could instead keep a single table and replace the bool with a two-value enum, or with a small struct that has a named member. That would make each row readable, but it would also repeat the same word twenty-one times in the temporary name table. These functions have only two possible answers, so two lists say the same thing once per group. The tables whose expected result is a text or an index are a different matter, since there each row needs its own result.

Take `"../x.grf"`. At present the row is `{"../x.grf", false}`, and the check is `EXPECT_EQ(text::is_plain_file_name(name), plain)` with `plain` equal to false. In the new form the name stands in `refused` and is checked with `EXPECT_FALSE`. The check passes and fails under the same conditions as before. If it fails, the message says that the call gave true where false was expected, and the name is still streamed after it. An empty name still adds nothing visible to that message, as today.

Some samples need care when they move. The name with a NUL inside must stay `std::string("a\0b", 3)`, because as a bare literal it would shrink to "a" and belong among the accepted names. The empty string has to remain in the refused list of both tests. The short remarks beside the temporary names, such as the ones about five and seven characters, explain why a name is refused, so they stay next to their names.

`SavedTimeZone` has the same weakness in a different form. It stores `set_` and `value_` side by side, and `value_` only means something when `set_` is true. The comment above the constructor has to explain that relationship, because the types do not express it. A `std::optional<QByteArray>` holds both facts in one member: it is empty when TZ is unset, and holds a value when TZ is set. `text.h` already includes `<optional>` for its own declarations, so this brings in no new dependency.

The tempting shortcut is to keep only the `QByteArray` and to treat a null one as unset. The existing comment rejects exactly this, saying that the value alone does not clearly tell an empty TZ from an unset one, and I agree. So the constructor still asks `qEnvironmentVariableIsSet` and assigns `value_` only when the answer is yes. If TZ is set but empty, `set_` is true today and the destructor calls `qputenv` with an empty array. In the new form the optional holds an empty array, so `if (value_)` is true and the same call follows. If TZ is unset, the optional stays empty and the destructor reaches `qunsetenv`, as it does now. The condition tests whether a value is present and not whether the array has content, which is what keeps these two cases apart.

The comment at the top of the file also needs a small correction. It says that most tests walk a table of inputs and expected results, and the two name tests will no longer fit that description. I extend the sentence to mention lists of names grouped by the answer they must get, and leave its account of the clock and the TZ variable as it is.

No new test is needed, since the behaviour under test does not change. What matters is that no sample is lost or changes sides. After the move, the plain name test should hold three accepted and eight refused names, and the temporary name test six and fifteen, which matches the flags in the present tables. The calls to `is_plain_file_name` and `is_temporary_file_name` take the same strings as before, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date texts, the replaceable clock, byte reversal, list lookup, the file name rules
- * and the pinning of the time zone. Most tests walk a table of inputs and expected results and
- * name the failing row in the message. Two of them change state that outlives a statement: the
- * clock, held by scoped objects, and the TZ variable, held by a guard that puts it back.
+ * and the pinning of the time zone. Most tests walk a table of inputs and expected results, or
+ * lists of names grouped by the answer they must get, and name the failing row in the message. Two
+ * of them change state that outlives a statement: the clock, held by scoped objects, and the TZ
+ * variable, held by a guard that puts it back.
  */
 #include "platform/text/text.h"
 
@@ -151,12 +152,12 @@
 // The name with a NUL inside needs its explicit length, or the literal would end at "a" and count
 // as plain.
 TEST(PlainFileName, OnlyANameThatStaysInItsFolder) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"收购票据.grf", true}, {"出库单1.grf", true},  {"a..b.grf", true},    {"", false},
-      {".", false},           {"..", false},          {"../x.grf", false},   {"sub/x.grf", false},
-      {"/etc/passwd", false}, {"..\\x.grf", false},   {std::string("a\0b", 3), false},
-  };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(text::is_plain_file_name(name), plain) << name;
+  const std::vector<std::string> plain = {"收购票据.grf", "出库单1.grf", "a..b.grf"};
+  const std::vector<std::string> refused = {
+      "", ".", "..", "../x.grf", "sub/x.grf", "/etc/passwd", "..\\x.grf", std::string("a\0b", 3),
+  };
+  for (const auto& name : plain) EXPECT_TRUE(text::is_plain_file_name(name)) << name;
+  for (const auto& name : refused) EXPECT_FALSE(text::is_plain_file_name(name)) << name;
 }
 
 }  // namespace
@@ -167,49 +168,47 @@
 // check at the end is what refuses it.
 TEST(TemporaryFileName, OnlyTheProgramsOwnNamesMatch) {
   EXPECT_EQ(text::temporary_file_template("sgdat.dat", "compact"), ".sgdat.dat.station-compact~XXXXXX");
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {".sgdat.dat.station-compact~Ab3dE9", true},
-      {".sgdat.dat.station-compact~Ab3dE9-journal", true},
-      {".config.ini.station-ini~a1b2c3", true},
-      {".autoBack.station-backup~ZZZZZZ", true},
-      {".sg2024年3月5日.dat.station-backup~000000", true},
-      {".x.station-restore~abcdef", true},
-      {"sgdat.dat.station-compact~Ab3dE9", false},     // not hidden
-      {".sgdat.dat.station-compact~Ab3dE", false},     // five characters
-      {".sgdat.dat.station-compact~Ab3dE99", false},   // seven
-      {".sgdat.dat.station-compact~Ab3d.9", false},
-      {".sgdat.dat.station-compact~Ab3dE9-wal", false},
-      {".sgdat.dat.station-compact~Ab3dE9-journal-journal", false},
-      {".sgdat.dat.station-Compact~Ab3dE9", false},    // the tags are lower case
-      {".sgdat.dat.station-~Ab3dE9", false},           // no tag
-      {"..station-ini~abcdef", false},                 // no base name
-      {".sgdat.dat.restore-Ab3dE9", false},            // what other programs might name so
-      {"config.ini.tmp-Ab3dE9", false},
-      {".sgdat.dat-journal", false},
-      {"sgdat.dat-journal", false},
-      {".a/b.station-ini~abcdef", false},
-      {"", false},
-  };
-  for (const auto& [name, ours] : cases) EXPECT_EQ(text::is_temporary_file_name(name), ours) << name;
+  const std::vector<std::string> ours = {
+      ".sgdat.dat.station-compact~Ab3dE9", ".sgdat.dat.station-compact~Ab3dE9-journal",
+      ".config.ini.station-ini~a1b2c3", ".autoBack.station-backup~ZZZZZZ",
+      ".sg2024年3月5日.dat.station-backup~000000", ".x.station-restore~abcdef",
+  };
+  const std::vector<std::string> foreign = {
+      "sgdat.dat.station-compact~Ab3dE9",     // not hidden
+      ".sgdat.dat.station-compact~Ab3dE",     // five characters
+      ".sgdat.dat.station-compact~Ab3dE99",   // seven
+      ".sgdat.dat.station-compact~Ab3d.9",
+      ".sgdat.dat.station-compact~Ab3dE9-wal",
+      ".sgdat.dat.station-compact~Ab3dE9-journal-journal",
+      ".sgdat.dat.station-Compact~Ab3dE9",    // the tags are lower case
+      ".sgdat.dat.station-~Ab3dE9",           // no tag
+      "..station-ini~abcdef",                 // no base name
+      ".sgdat.dat.restore-Ab3dE9",            // what other programs might name so
+      "config.ini.tmp-Ab3dE9",
+      ".sgdat.dat-journal", "sgdat.dat-journal", ".a/b.station-ini~abcdef", "",
+  };
+  for (const auto& name : ours) EXPECT_TRUE(text::is_temporary_file_name(name)) << name;
+  for (const auto& name : foreign) EXPECT_FALSE(text::is_temporary_file_name(name)) << name;
 }
 
 // TZ as it was, put back after the test.
 class SavedTimeZone {
  public:
-  // The flag is kept beside the value because an empty TZ and an unset one are different settings,
-  // and the value alone does not tell them apart clearly.
-  SavedTimeZone() : set_(qEnvironmentVariableIsSet("TZ")), value_(qgetenv("TZ")) {}
+  // No value is kept for an unset TZ: an empty TZ is a different setting, and an empty byte array
+  // alone would not tell the two apart clearly.
+  SavedTimeZone() {
+    if (qEnvironmentVariableIsSet("TZ")) value_ = qgetenv("TZ");
+  }
   ~SavedTimeZone() {
-    if (set_) {
-      qputenv("TZ", value_);
+    if (value_) {
+      qputenv("TZ", *value_);
     } else {
       qunsetenv("TZ");
     }
   }
 
  private:
-  bool set_;
-  QByteArray value_;
+  std::optional<QByteArray> value_;
 };
 
 TEST(LocalTimeZone, PinnedOnlyWhenUnsetAndTheSameZone) {
